A full backup of a device with an extended page consists of two files, and it can come out broken. The extended file is replaced first. If saving the backup itself then fails, the new extended file stays beside an old backup or none. Also, when the extended parameter file on disk has lost rows since it was loaded, their values are silently left out.

After a failed save, the extended file should be as it was before. Every numbered row of the extended table should be in the backup. If an existing extended file cannot be read, the backup should stop with an error before writing anything.

I start from what a full backup is when the device has an extended page: two files that belong together. `SaveFullBackup` writes the extended table's values to `extPath`, then writes a copy of the loaded profile whose `ExParamFile` member names that path. The existing comment gives the reason for the order: the backup must never name a file that is not there yet. That covers the first backup into an empty folder, but not a failure between the two saves.

The gap sits between `ext.SaveAs(extPath)` and `backup.SaveAs(path)`. `SaveAs` is declared to write atomically and to throw `DtuError`, so each file on its own is either old or new. The pair has no such property. When the second call throws, the exception leaves the function and nothing undoes the first call.

Take a backup to `b.txt` in a folder that already holds `b.txt` and `b_ext.txt` from an earlier backup. Under the present lines `b_ext.txt` is replaced with today's values, and then saving `b.txt` fails, for example because the profile holds a character its encoding cannot express. The folder now has the earlier `b.txt` naming an extended file with today's values. The user sees an error and may well assume the earlier backup is intact, but it is now a mix of two device states.

It can be worse when `extPath` is the very file the loaded profile names. That happens when a profile is backed up over itself and its extended file already follows the `_ext` naming. A failed backup then changes the extended file the user works with.

The second gap is about content. The function reads the extended file from disk again with `DeviceProfile::FromFile(extFile)` and then calls `CopyValues`. According to its comment, `CopyValues` goes through the elements of a `Params` array and fills those whose `CMDID` names a row. A row of `session.extTable` that has no element in the file is therefore never looked at. If somebody has shortened or replaced the file since it was loaded, its values vanish from the backup without a word.

As an example, let the extended table hold row `0102` with the hex cell `HEX:1F`, and let the file on disk no longer contain an element with that `CMDID`. The present lines save `b_ext.txt` without `0102` and return normally. With the new lines the saved `Params` ends with an element whose `CMDID` is `0102` and whose `PVALUE` is `HEX:1F`, together with the row's name, note and scripts.

For the first gap I take the earlier state of `extPath` before anything is written and bring it back if the second save throws. `EarlierFile` reads the bytes in its constructor, or records that there was no file. `PutBack` writes those bytes through `QSaveFile`, or removes the file that the failed backup created. In the `b.txt` example, `b_ext.txt` ends with its earlier bytes again, and in an empty folder no stray extended file remains.

I considered calling `backup.Render()` before the first save, since it throws for a character the encoding cannot hold. It would catch that one cause, but not a full disk or a protected target. Its message also probably does not name the file, whereas `SaveAs` promises to. Undoing the first save covers every `DtuError` from the second save with one mechanism. Reversing the order of the saves is no answer either, because it would let a backup name a file that is missing.

Reading the earlier file can itself fail. In that case I stop with a `DtuError` before the first save, because going on would mean replacing something I could not restore. This is a change a caller can notice: a replaceable but unreadable extended file was probably overwritten until now. I think the refusal is right for a backup, and both files stay untouched.

Putting the file back can fail too. Then the original error alone would mislead, so the new error carries its text followed by a line naming the extended file and the system's reason. When putting back succeeds, I rethrow the original exception, so its text is what it is today. For the line about the extended file I reuse the sentence `SaveParamFile` already shows, moved into `SaveFailedText`. Its translation context and source text stay the same, and `SaveParamFile` still shows the same message.

For missing rows I considered refusing the backup, but that denies the user a copy exactly when the file on disk is already damaged. The table row carries the number, name, raw value, scripts and note, which correspond to the members of a `Params` element, so it can probably be written back faithfully. `JsonValue` has a factory only for strings, so I obtain an empty object and an empty array by parsing `{}` and `[]`. If the file has no `Params` array at all, one is created, but only once there is a row to put into it.

Some details of `AppendMissingRows` matter. Numbers are compared without regard to letter case, as `FindByNumber` does, so `00a1` in the file and `00A1` in the table do not produce a second element. Headings have no number and are skipped. Two missing rows that share a number are both appended, each with its own hex cell, because the list of known numbers is taken from the file before anything is added. Appended rows go to the end, so they may appear under the last group heading; I accept that, since the values are what a backup is for.

When the file still matches the table, `AppendMissingRows` adds nothing, and a successful backup gets the same content and the same returned path as today. `ParamActions` takes that returned path, so this has to hold. The main table needs no such treatment: its values go into the profile in memory, which is probably what the table was filled from. A crash of the process between the two saves remains possible, and I do not claim to cover it.

A test should create `b_ext.txt` with known bytes and make `b.txt` a directory, so that the second save fails, then expect a `DtuError` and the same bytes in `b_ext.txt`. The same case without an earlier `b_ext.txt` should leave no such file. Another test should load a profile with an extended page, remove one element from the extended file, back up, and find the row's number and value in the saved file. A last one should back up an unchanged pair and check that the number of `Params` elements stays the same.

@@ -11,10 +11,22 @@
 #include "protocol/ResultWording.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+
+#include <optional>
+#include <utility>
 
 namespace ParamFile {
 namespace {
+
+// That a parameter file could not be saved, and why.
+QString SaveFailedText(const QString &path, const QString &reason)
+{
+    return QCoreApplication::translate("ParamFile", "参数文件 %1 保存失败。\n%2")
+        .arg(QFileInfo(path).absoluteFilePath(), reason);
+}
 
 // Restore and reset differ only in question, wording and command: ask first,
 // then send; the result goes to panel 3 and Memo1, and a question answered
@@ -38,8 +50,32 @@
     return outcome;
 }
 
+// An empty object ("{}") or array ("[]"), which JsonValue makes by parsing.
+JsonValue EmptyJson(const QString &text)
+{
+    JsonValue value;
+    QString error;
+    JsonValue::Parse(text, &value, &error);
+    return value;
+}
+
+// A table row as an element of a Params array, its raw value in PVALUE.
+JsonValue ElementOf(const ParamRow &row)
+{
+    const std::pair<QString, ParamColumn> members[] = {
+        {ProfileKeys::CMDID, ColNumber},  {ProfileKeys::PNAME, ColName},   {ProfileKeys::PVALUE, ColHex},
+        {ProfileKeys::ONLIST, ColOnList}, {ProfileKeys::ONGET, ColOnGet},  {ProfileKeys::ONSET, ColOnSet},
+        {ProfileKeys::PNOTE, ColNote},
+    };
+    JsonValue element = EmptyJson(QStringLiteral("{}"));
+    for (const auto &[key, column] : members)
+        element.Set(key, JsonValue::MakeString(row.cells[column]));
+    return element;
+}
+
 // Copies the hex cells of a table into PVALUE of the elements of a Params
-// array whose CMDID names one of its rows (found by `find`).
+// array whose CMDID names one of its rows (found by `find`). Rows that no
+// element names are passed over (AppendMissingRows adds them).
 void CopyValues(JsonValue *params, const ParamTableModel &table, int (ParamTableModel::*find)(const QString &) const)
 {
     if (!params)
@@ -51,6 +87,29 @@
         const int row = id && !id->Text().isEmpty() ? (table.*find)(id->Text()) : -1;
         if (row >= 0)
             element.Set(ProfileKeys::PVALUE, JsonValue::MakeString(table.Cell(row, ColHex)));
+    }
+}
+
+// Appends to the profile's Params the numbered rows of a table that none of
+// its elements names: the file has changed since the table was filled from
+// it, and a backup must not lose their values.
+void AppendMissingRows(DeviceProfile &profile, const ParamTableModel &table)
+{
+    QStringList known;
+    if (const JsonValue *params = profile.Params()) {
+        for (const JsonValue &element : params->Items()) {
+            const JsonValue *id = element.IsObject() ? element.Find(ProfileKeys::CMDID) : nullptr;
+            if (id)
+                known.append(id->Text());
+        }
+    }
+    for (int i = 0; i < table.Count(); ++i) {
+        const ParamRow &row = table.Row(i);
+        if (row.IsHeading() || known.contains(row.Number(), Qt::CaseInsensitive))
+            continue;
+        if (!profile.Params())
+            profile.Root().Set(ProfileKeys::Params, EmptyJson(QStringLiteral("[]")));
+        profile.Params()->Items().push_back(ElementOf(row));
     }
 }
 
@@ -95,9 +154,7 @@
         // file's encoding cannot hold or a failed write leaves no file behind.
         session.profile->SaveAs(path);
     } catch (const DtuError &e) {
-        const QString file = QFileInfo(path).absoluteFilePath();
-        frontend.ShowMessage(
-            QCoreApplication::translate("ParamFile", "参数文件 %1 保存失败。\n%2").arg(file, e.text()));
+        frontend.ShowMessage(SaveFailedText(path, e.text()));
     }
 }
 
@@ -109,6 +166,43 @@
 {
     return tables == BatchTables::Extended || (tables == BatchTables::Both && session.state.ExtPageVisible);
 }
+
+// What stands at a path before a save replaces it, kept so that it can be
+// put back when a later step fails.
+class EarlierFile {
+public:
+    // Throws DtuError when a file is there but cannot be read: it could not
+    // be put back.
+    explicit EarlierFile(const QString &path) : path_(path)
+    {
+        QFile file(path);
+        if (!file.exists())
+            return;
+        if (!file.open(QIODevice::ReadOnly))
+            throw DtuError(SaveFailedText(path, file.errorString()));
+        content_ = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            throw DtuError(SaveFailedText(path, file.errorString()));
+    }
+
+    // Brings the earlier content back, or removes the file when there was
+    // none. Returns why it could not ("" when it did).
+    QString PutBack() const
+    {
+        if (!content_) {
+            QFile file(path_);
+            return !file.exists() || file.remove() ? QString() : file.errorString();
+        }
+        QSaveFile file(path_);
+        if (file.open(QIODevice::WriteOnly) && file.write(*content_) == content_->size() && file.commit())
+            return {};
+        return file.errorString();
+    }
+
+private:
+    QString path_;
+    std::optional<QByteArray> content_; // empty: no file was there
+};
 
 // The file an extended table is saved in beside a backup: "b.txt" gives
 // "b_ext.txt" in the same folder, named as the backup was named.
@@ -174,14 +268,26 @@
         session.profile->SaveAs(path);
         return {};
     }
-    // The extended file first: the backup never names a file not yet there.
+    // The extended file as it is on the disk now, with all the table holds.
     DeviceProfile ext = DeviceProfile::FromFile(extFile);
     CopyValues(ext.Params(), session.extTable, &ParamTableModel::FindByNumber);
+    AppendMissingRows(ext, session.extTable);
     const QString extPath = ExtendedPathFor(path);
-    ext.SaveAs(extPath);
     DeviceProfile backup = *session.profile;
     backup.SetText(ProfileKeys::ExParamFile, extPath);
-    backup.SaveAs(path);
+    // The extended file first: the backup never names a file not yet there.
+    // When the backup then fails, the extended file is put back as it was,
+    // so an earlier backup keeps the values it was saved with.
+    const EarlierFile earlier(extPath);
+    ext.SaveAs(extPath);
+    try {
+        backup.SaveAs(path);
+    } catch (const DtuError &e) {
+        const QString reason = earlier.PutBack();
+        if (reason.isEmpty())
+            throw;
+        throw DtuError(e.text() + QLatin1Char('\n') + SaveFailedText(extPath, reason));
+    }
     return extPath;
 }
 
